The golden checks for the save, delete and name scene frames, the EQ, delay, trim, volume, source, mute, list, filter and lock frames, and the range requests stop at or before the last payload byte. A wrong checksum, or stray bytes after it, would pass unnoticed in those cases, although the unit receives the whole 65-byte report. The golden for a delay range from 5 down to 4 even stops after its first payload byte. These cases should also verify the checksum and the zero fill, the reversed delay should pin its complete payload, and the expected bytes should stay easy to read.

The goldens in these tests compare the start of the last report with a hex string, and the argument of `LastWrite` decides how many bytes take part. For `SaveScene(3, 1)` that is 9 bytes, which ends exactly on the payload byte 01. The checksum is the next byte, and neither it nor the padding after it is compared. The EQ, delay, trim, volume, source, list and request goldens are cut in the same way.

The file's own comment describes the frame: 65 bytes, starting with 00 aa 55, then a length byte, then the body. The length counts from byte 4 through the last payload byte, so a length of L puts the last payload byte at 3 + L and the checksum at 4 + L. The count passed to `LastWrite` is therefore a hand-made copy of something the frame already states. When it is too small, the test still passes and silently checks less.

The reversed delay range shows this. `Delay_Ctrl(0, 0, 5, 4, ...)` is compared over 8 bytes, ending in `bb 00`, while the length byte 07 announces four payload bytes. The remaining three are not pinned. From the argument order and the phase case just before it, which goes out as 00 00 04 02, they have to be 00 05 04, so the full expected text is `00 aa 55 07 01 07 bb 00 00 05 04`.

The direct remedy would be to lengthen every string by its checksum and some zeros. I don't favour it: each checksum would have to be worked out by hand, the strings would become harder to read, and the padding would still be sampled rather than checked. Another way is to loop over `script_->Writes()` at the end of a test and check each report there. That covers the checksum, but it does not tie the length byte to the golden text, and a failure would appear far from the call that caused it.

I prefer a fixture method, `LastFrame`, that takes the cut from the length byte. It returns the hex up to the last payload byte and on the way checks that bytes 3 through the checksum add to 0 mod 256 and that everything after the checksum is zero. The golden strings keep their present form, and the count disappears from the call. `CommandBuilders` is only an alias of `LinkTest` today, so it becomes a small class derived from it. The test names do not change, and the shared fixture header does not need to know about a rule that matters to this file.

Take `EQ_Ctrl(0, 0, 2, 4, 1000, 5.8f, -3.5f, true)`. Today the first 17 bytes are compared and byte 17 is ignored. Bytes 3 to 16 add up to 0x1e0, so the checksum has to be 20. If the builder wrote 21 there, the present check would still pass; with `LastFrame` the sum becomes 0x201, which leaves 1 mod 256, and the case fails. The returned text is still the same 17 bytes, because the length 0d puts the checksum at byte 17.

`Main_Volume_Ctrl(-60, true)` is a useful second example because its sum wraps. The bytes 04, 01, 02, bb and 42 add up to 0x104, so the checksum is fc and the total is 0x200. The method sums into an `unsigned` and takes the remainder at the end, so the wrap needs no special care. I do the addition in the test instead of calling `FrameChecksum`, which the builder probably uses as well: a mistake in that function would otherwise agree with itself.

A malformed report must not lead the check out of bounds. `LastFrame` tests the size first and then whether the length leaves room for a checksum within `kFrameSize`. A length of 60 puts the checksum in byte 64 and is accepted; 61 is not. In the failing case it records a failure with the whole report and returns that, so the golden comparison fails as well. With nothing written it returns an empty string, which matches no golden.

The helper returns a value, so it can use only the non-fatal `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT` macros. Each message carries the full hex of the report, and the padding message also names the byte index, because the failure line points into the helper. The caller's own comparison still stands next to the builder call. Checks that already spell out their checksum, such as the `ReadScene` one ending in 32 00, can stay as they are, since they document a worked value.

No expectation gets weaker: each converted string is as long as before, and the reversed delay string is longer. The documented frame layout is length, command, sub, op, payload, checksum and zero fill, and that is exactly what the new checks ask for, so the builders should satisfy them without any change. What the cases pin down afterwards is the payload, the length that closes it, the checksum and the rest of the report.

@@ -12,7 +12,27 @@
 namespace tolva::device::testing {
 namespace {
 
-using CommandBuilders = LinkTest;
+class CommandBuilders : public LinkTest {
+ protected:
+  // The last report written, as hex up to the last payload byte its length byte announces. The
+  // checksum that follows and the zero fill after it are checked on the way.
+  std::string LastFrame() const {
+    const auto writes = script_->Writes();
+    if (writes.empty()) return std::string();
+    const auto& w = writes.back();
+    if (w.size() != kFrameSize || 4u + w[3] >= kFrameSize) {
+      ADD_FAILURE() << "no room for a checksum in " << Hex(w);
+      return Hex(w);
+    }
+    const std::size_t checksum_at = 4u + w[3];
+    unsigned sum = 0;
+    for (std::size_t i = 3; i <= checksum_at; ++i) sum += w[i];
+    EXPECT_EQ(sum % 256, 0u) << "wrong checksum in " << Hex(w);
+    for (std::size_t i = checksum_at + 1; i < w.size(); ++i)
+      EXPECT_EQ(w[i], 0) << "padding byte " << i << " of " << Hex(w);
+    return Hex(w, checksum_at);
+  }
+};
 
 // Frames are 65 bytes: 00 aa 55, a length byte, then the body. The length counts from byte 4
 // through the last payload byte, and the byte after the payload makes bytes 3 onward add to 0 mod
@@ -41,11 +61,11 @@
   // The eleventh byte is zero padding after the checksum 32.
   EXPECT_EQ(LastWrite(11), "00 aa 55 05 02 09 bb 04 ff 32 00");
   link_->SaveScene(3, 1);
-  EXPECT_EQ(LastWrite(9), "00 aa 55 05 02 08 bb 03 01");
+  EXPECT_EQ(LastFrame(), "00 aa 55 05 02 08 bb 03 01");
   link_->DeleteScene(2);
-  EXPECT_EQ(LastWrite(8), "00 aa 55 04 02 0a bb 02");
+  EXPECT_EQ(LastFrame(), "00 aa 55 04 02 0a bb 02");
   link_->Get_Scene_Name(7);
-  EXPECT_EQ(LastWrite(8), "00 aa 55 04 02 0b 66 07");
+  EXPECT_EQ(LastFrame(), "00 aa 55 04 02 0b 66 07");
 
   std::array<std::uint8_t, 16> name{};
   for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<std::uint8_t>('A' + i);
@@ -62,10 +82,10 @@
   link_->EQ_Ctrl(0, 0, 2, 4, 1000, 5.8f, -3.5f, true);
   // 1000 Hz goes out as 03 e8, Q 5.8 as 05 08, and gain -3.5 as 0e 05, which is 14.5 split into
   // whole part and tenths.
-  EXPECT_EQ(LastWrite(17), "00 aa 55 0d 01 06 bb 00 00 02 04 03 e8 05 08 0e 05");
+  EXPECT_EQ(LastFrame(), "00 aa 55 0d 01 06 bb 00 00 02 04 03 e8 05 08 0e 05");
   link_->EQ_Ctrl(1, 2, 0, 30, 20000, 0.5f, -18.0f, true);
   // 20000 Hz is 4e 20, Q 0.5 is 00 05, and -18 dB gives 00 00.
-  EXPECT_EQ(LastWrite(17), "00 aa 55 0d 01 06 bb 01 02 00 1e 4e 20 00 05 00 00");
+  EXPECT_EQ(LastFrame(), "00 aa 55 0d 01 06 bb 01 02 00 1e 4e 20 00 05 00 00");
 }
 
 TEST_F(CommandBuilders, ValuesOnAStepGoOutAsShownAndBetweenStepsTruncate) {
@@ -90,19 +110,19 @@
   const float delay[] = {20.5f};
   link_->Delay_Ctrl(0, 0, 3, 3, delay, true);
   // 20.5 goes out as 14 and 01 f4, that is 20 and 500 thousandths.
-  EXPECT_EQ(LastWrite(14), "00 aa 55 0a 01 07 bb 00 00 03 03 14 01 f4");
+  EXPECT_EQ(LastFrame(), "00 aa 55 0a 01 07 bb 00 00 03 03 14 01 f4");
 
   const int gains[] = {-12, 0};
   link_->Trim_Ctrl(1, 0, 2, 3, gains, true);
-  EXPECT_EQ(LastWrite(13), "00 aa 55 09 01 08 bb 01 00 02 03 0c 00");
+  EXPECT_EQ(LastFrame(), "00 aa 55 09 01 08 bb 01 00 02 03 0c 00");
 
   link_->Main_Volume_Ctrl(-5, true);
   // The volume byte rises as the volume falls: -5 gives 0b and -60 gives 42.
-  EXPECT_EQ(LastWrite(8), "00 aa 55 04 01 02 bb 0b");
+  EXPECT_EQ(LastFrame(), "00 aa 55 04 01 02 bb 0b");
   link_->Main_Volume_Ctrl(-60, true);
-  EXPECT_EQ(LastWrite(8), "00 aa 55 04 01 02 bb 42");
+  EXPECT_EQ(LastFrame(), "00 aa 55 04 01 02 bb 42");
   link_->Source_Switch_Ctrl(2, true);
-  EXPECT_EQ(LastWrite(8), "00 aa 55 04 01 01 bb 53");
+  EXPECT_EQ(LastFrame(), "00 aa 55 04 01 01 bb 53");
 }
 
 TEST_F(CommandBuilders, RangesListOneEntryPerChannelAndNoneWhenReversed) {
@@ -110,13 +130,14 @@
   link_->Mute_Ch_Ctrl(0, 0, 0, 5, values, true);
   // The range 0 to 5 is inclusive, so six values follow the four head bytes and the length is 3 +
   // 4 + 6 = 13.
-  EXPECT_EQ(LastWrite(17), "00 aa 55 0d 01 09 bb 00 00 00 05 01 00 01 01 00 01");
+  EXPECT_EQ(LastFrame(), "00 aa 55 0d 01 09 bb 00 00 00 05 01 00 01 01 00 01");
   link_->Phase_Ctrl(0, 0, 4, 2, values, true);
   // A range from 4 down to 2 lists nothing, so 2d is already the checksum.
   EXPECT_EQ(LastWrite(12), "00 aa 55 07 01 0a bb 00 00 04 02 2d");
   const float delays[] = {1.0f};
   link_->Delay_Ctrl(0, 0, 5, 4, delays, true);
-  EXPECT_EQ(LastWrite(8), "00 aa 55 07 01 07 bb 00");
+  // Only the four head bytes go out, though the array holds a value.
+  EXPECT_EQ(LastFrame(), "00 aa 55 07 01 07 bb 00 00 05 04");
   const int trims[] = {100};
   link_->Input_Mix_Trim_Ctrl(0, 1, 2, 3, 2, trims, true);
   EXPECT_EQ(LastWrite(4), "00 aa 55 08") << "five head bytes only";
@@ -131,28 +152,28 @@
   const int pairs[] = {0, 1, 2, 3};
   link_->CH_Link_Ctrl(0, 1, 2, pairs, true);
   // The count 2 is followed by two pairs, four values in all.
-  EXPECT_EQ(LastWrite(14), "00 aa 55 0a 01 0e bb 00 01 02 00 01 02 03");
+  EXPECT_EQ(LastFrame(), "00 aa 55 0a 01 0e bb 00 01 02 00 01 02 03");
   const int channels[] = {0, 5};
   link_->PEQ_Reset_Ctrl(0, 0, 2, channels, true);
-  EXPECT_EQ(LastWrite(12), "00 aa 55 08 01 11 bb 00 00 02 00 05");
+  EXPECT_EQ(LastFrame(), "00 aa 55 08 01 11 bb 00 00 02 00 05");
   // Frequency cut to 16 bits, other values to 8.
   link_->Filter_Ctrl(0x101, 0, 1, 2, 3, 0x12345, 0x108, true);
   // 0x101 and 0x108 keep their low byte, 01 and 08, and 0x12345 keeps 23 45.
-  EXPECT_EQ(LastWrite(15), "00 aa 55 0b 01 05 bb 01 00 01 02 03 23 45 08");
+  EXPECT_EQ(LastFrame(), "00 aa 55 0b 01 05 bb 01 00 01 02 03 23 45 08");
   link_->CH_Lock_Ctrl(0, 1, true);
-  EXPECT_EQ(LastWrite(9), "00 aa 55 05 01 0f bb 00 01");
+  EXPECT_EQ(LastFrame(), "00 aa 55 05 01 0f bb 00 01");
 }
 
 TEST_F(CommandBuilders, RequestsCarryTheirRanges) {
   link_->Get_EQ(0, 0, 2, 0, 7);
   // Requests carry only the range bytes, with no values after them.
-  EXPECT_EQ(LastWrite(12), "00 aa 55 08 01 06 66 00 00 02 00 07");
+  EXPECT_EQ(LastFrame(), "00 aa 55 08 01 06 66 00 00 02 00 07");
   link_->Get_CH_Type(0, 0, 0, 6);
-  EXPECT_EQ(LastWrite(11), "00 aa 55 07 01 0d 66 00 00 00 06");
+  EXPECT_EQ(LastFrame(), "00 aa 55 07 01 0d 66 00 00 00 06");
   link_->Get_Input_Mix_CH_Trim(3, 4, 1, 0, 5);
-  EXPECT_EQ(LastWrite(12), "00 aa 55 08 01 24 66 03 04 01 00 05");
+  EXPECT_EQ(LastFrame(), "00 aa 55 08 01 24 66 03 04 01 00 05");
   link_->Get_CH_Link(2);
-  EXPECT_EQ(LastWrite(8), "00 aa 55 04 01 0e 66 02");
+  EXPECT_EQ(LastFrame(), "00 aa 55 04 01 0e 66 02");
 }
 
 TEST_F(CommandBuilders, LargestPayloadPutsTheChecksumInTheLastByte) {
